The checks on saving the settings files only cover an ordinary file that may or may not be written, and they discard what the savers return. A saver that claimed success after leaving a read-only file alone would pass. Please also cover a named pipe, a device link or a folder standing where Setting.ini, BatchFun.ini or mysetup.ini belongs: the save must return promptly and leave that entry in place. Cover a save when the file is missing too, including what ends up in it. Where a saver reports success or failure, the report should be checked in these cases.

The read-only case runs three savers: EndProgram(true) for Setting.ini, SaveBatchOptions for BatchFun.ini and WriteSetupValue for language/mysetup.ini. It compares the mode and the contents after each save, which pins what happens on disk. It says nothing about what the savers tell their callers, because two of the lambdas cast the result to void and the third calls a function that returns nothing.

That matters because both results have a documented meaning. SaveBatchOptions returns false when nothing was written, and WriteSetupValue returns false when the file could not be written. Suppose SaveBatchOptions left a 0444 file untouched but returned true. Under the present lines the mode is still 0444 and the contents still equal before, so the case passes. With the result compared against mode != 0444, the expected value is false, the actual value is true, and the case fails.

The other gap is the state of the target. The opening comment says that every reader is tried against something that is not a file, but for the savers it mentions only a read-only file. A save has the same exposure as a read: opening a named pipe can block, and renaming a temporary over a pipe or a link would silently replace the entry. SafeFile documents that such a target is refused and left as it is, so the expectation rests on a stated contract and not on a guess.

All of these cases need the same three savers, so I move the table out of the read-only test into the anonymous namespace as kSavers. A second local table would be shorter to write, but the two could drift apart when a saver is introduced. The save member becomes a plain function pointer returning bool, since none of the lambdas captures anything.

EndProgram is the awkward one, because it returns void and a failed save of Setting.ini is deliberately silent. I do not want its entry to pretend to a success it cannot know about. Each entry therefore carries a reports field, and the Setting.ini entry always gives false. The expected result is then s.reports && mode != 0444 in the read-only case, which stays false for Setting.ini in both modes and follows the mode for the other two. An optional result would also work, but it would nest inside the optional that Within returns, and that is harder to read.

For the entries that are not files, I use kNotFiles and MakeNotAFile from bounded_call.h, which provide a named pipe, a link to /dev/zero and a folder. The save runs through Within and not ReturnsWithin, because I need the result as well as the time limit. Capturing the result in a local variable by reference would be unsafe: a call that hangs leaves its thread behind, and that thread could write to the variable after the test has returned. Within keeps the result in a shared promise, so it avoids this.

Checking that the entry survives needs some care with the device case. A plain status follows the link and describes /dev/zero, so it would not notice a link being exchanged for something else that leads to a device. I take symlink_status before and after the save and compare the types, which makes the link count as a link. The comparison is also stricter than asking whether a regular file has appeared, since it would catch an entry that was simply deleted.

For a missing file, creation alone is too weak a check, so I compare the contents. With SettingFlags cleared and Flags[3] set to 0x0102, Setting.ini must hold six zero bytes followed by 02 01, because the record is stored low byte first. With BatchFun set to {7}, BatchFun.ini must hold the byte 7 followed by 20 zero bytes, since the record is 21 bytes long. For mysetup.ini I read comPort back through ProfileIni and expect "7", which avoids fixing the line endings that the writer chooses for a new file.

That case asserts first that each file is absent, because ProgramDir sets up a program folder and the case would lose its point if one of these files were already in it. ProgramDir creates the language folder and copies in only the two language files, so mysetup.ini has a folder to go into. One ProgramDir is enough for all three savers here, because each writes a different file. The other cases keep a fresh folder for each combination.

Nothing in the program has to change, since the headers already promise these outcomes. The existing mode and contents checks stay as they are, with the report check beside them. The opening comment has to mention the wider coverage of the savers, and I include <filesystem> directly because the new cases call symlink_status and exists themselves.

@@ -2,7 +2,8 @@
  * Checks how start-up and close-down read and write the program's settings files inside a scratch
  * program folder. It covers the text setup file and the defaults of its keys, the binary
  * Setting.ini flag record, and every reader facing something in a file's place that is not a file.
- * It also covers every saver facing a read-only file. Each case first sets the globals under test
+ * It also covers every saver facing a read-only file, a missing file and something that is not a
+ * file. Each case first sets the globals under test
  * to values unlike their defaults, then calls the reader or writer, then compares the globals or
  * the bytes on disk. A fresh ProgramDir per case keeps files from one case out of the next.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "bounded_call.h"
@@ -44,6 +46,23 @@
   *os << "{" << v.isFirstRun << "," << v.comPort << "," << v.handshaking << "," << v.stopBit << ","
       << v.factoryFres << "}";
 }
+
+// The savers of the settings files. `save` gives what the saver reports, true for a written file.
+// The end of the program reports nothing: its entry has `reports` false and always gives false.
+struct Saver {
+  const char* file;
+  bool reports;
+  bool (*save)();
+};
+const Saver kSavers[] = {
+    {"Setting.ini", false,
+     [] {
+       ModMain::EndProgram(true);
+       return false;
+     }},
+    {"BatchFun.ini", true, [] { return ModCHBatch::SaveBatchOptions(); }},
+    {"language/mysetup.ini", true, [] { return ModMain::WriteSetupValue("comPort", "7"); }},
+};
 
 }  // namespace
 
@@ -176,15 +195,7 @@
 // The program's own settings files are not replaced when nobody may write them (root neither),
 // and keep their permissions when they are.
 TEST(SettingsFiles, ReadOnlyFilesAreLeftAsTheyAre) {
-  const struct {
-    const char* file;
-    std::function<void()> save;
-  } savers[] = {
-      {"Setting.ini", [] { ModMain::EndProgram(true); }},
-      {"BatchFun.ini", [] { (void)ModCHBatch::SaveBatchOptions(); }},
-      {"language/mysetup.ini", [] { (void)ModMain::WriteSetupValue("comPort", "7"); }},
-  };
-  for (const auto& s : savers) {
+  for (const Saver& s : kSavers) {
     SCOPED_TRACE(s.file);
     // 0444 lets nobody write, so the save must leave the file alone; 0640 lets the owner write, so
     // there the save goes through.
@@ -194,7 +205,7 @@
       dir.Write(s.file, std::string("[language]\r\nkept=1\r\n").append(16, '\x01'));
       ::chmod(dir.File(s.file).c_str(), mode);
       const std::string before = dir.Read(s.file);
-      s.save();
+      EXPECT_EQ(s.save(), s.reports && mode != 0444) << std::oct << mode;
       EXPECT_EQ(dir.Mode(s.file), mode);
       // The contents change exactly when the file was writable, and the mode check above holds in
       // both cases.
@@ -202,3 +213,36 @@
     }
   }
 }
+
+// A save onto a named pipe, a device or a folder fails at once and keeps the entry.
+TEST(SettingsFiles, WhatIsNotAFileIsNeverWrittenOver) {
+  for (const Saver& s : kSavers) {
+    for (const NotAFile kind : kNotFiles) {
+      SCOPED_TRACE(std::string(s.file) + " as a " + Name(kind));
+      ProgramDir dir;
+      const std::string path = dir.File(s.file);
+      MakeNotAFile(kind, path);
+      // The type of the entry itself, so that the link to a device counts as a link.
+      const auto before = std::filesystem::symlink_status(path).type();
+      const auto written = Within(s.save);
+      ASSERT_TRUE(written.has_value()) << "the save blocked";
+      EXPECT_FALSE(*written);
+      EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before) << "the entry was replaced";
+    }
+  }
+}
+
+TEST(SettingsFiles, MissingFilesAreCreated) {
+  ProgramDir dir;
+  ModGlobeV::SettingFlags = {};
+  ModGlobeV::SettingFlags.Flags[3] = 0x0102;
+  ModCHBatch::BatchFun = {7};
+  for (const Saver& s : kSavers) {
+    SCOPED_TRACE(s.file);
+    ASSERT_FALSE(std::filesystem::exists(dir.File(s.file)));
+    EXPECT_EQ(s.save(), s.reports);
+  }
+  EXPECT_EQ(dir.Read("Setting.ini"), std::string("\x00\x00\x00\x00\x00\x00\x02\x01", 8));
+  EXPECT_EQ(dir.Read("BatchFun.ini"), std::string("\x07").append(ModCHBatch::kBatchFunSize - 1, '\0'));
+  EXPECT_EQ(ProfileIni::ReadString(ModMain::SetupIniPath(), "language", "comPort"), "7");
+}
